When the tiled TIFF benches fail, they can leave a mess and hide the reason. If the temporary folder cannot be made, the pictures are still generated, and hundreds of megabytes can land in the working directory as a stray file. A picture whose writing fails midway keeps its disk space while the run goes on. A refused picture is reported without the reason the checked code gives, and a folder that cannot be opened is reported as a refused picture. Failed runs should write nothing outside their folder, free the partial file and state the actual cause.

The bench assumes that its temporary folder exists. `folder()` returns a static `QTemporaryDir`, and `picture(bool, bool)` goes straight to `folder().filePath(...)` without asking whether the directory was created. For a `QTemporaryDir` that failed, `filePath()` returns an empty string, so `path` is empty. `QFileInfo::exists` is then false, and `benchtiff::writeGradient` is called with that empty path.

That call does real damage. `writeGradient` writes to the path with ".part" appended and renames it at the end, so an empty path means a file called ".part" in the current working directory. With `large` false, the present lines compress a whole 8200 x 12200 picture into it. The rename to an empty name then fails, and `picture` returns an empty string. With `large` true, the same happens at 26000 x 27500. The file stays behind, because no `QTemporaryDir` owns it, although the comment at the top says that the pictures are removed with the run's folder. With the new lines, the same failed folder gives "the folder for the pictures was not made: " followed by `errorString()`, and no TIFF is opened.

A related leftover exists when the folder is fine but the disk fills up. `writeGradient` returns false and leaves its partial file in the folder until the process ends. That space is what the next picture needs, so one failure is likely to cause another. Removing `path + ".part"` after a failed write fixes this. It ties the bench to the temporary name chosen in `writeGradient`, which is a small coupling. Cleaning up inside that helper would be neater, but it is a shared header, and I want this change confined to the bench. If the file was never created, `QFile::remove` simply returns false, which is harmless.

The second half of the problem is the reporting. `Colours` and `Thumbnail` both fill a local `why` and let it go out of scope, and `Check` reduces `checkUploadFile(path).refusal` to `isEmpty()`. All that reaches `measured` is a bool, and it turns false into the fixed text "the picture was refused". Suppose the thumbnail code refuses `100mp-tiles.tif` and sets `why` to "not a file". Today the report says only that the picture was refused, while with the new lines it says "the picture was refused: not a file".

`Thumbnail` is also misleading in a different way. It pins the folder with a null problem pointer and tests `pinned` inside the timed lambda, so a folder that cannot be opened counts as a refused picture, although no picture was looked at. I pass a real `QString` to `pin` and return early with a message about the folder. The picture has to be made before the pinning, because otherwise a folder that was never created would be reported as one that cannot be opened. Once the early return is in place, the lambda can dereference `pinned` without a test in each iteration.

To get the reason out, I considered changing `measured` to take a message from the work. Its signature is probably used by other benches, so I leave it alone and call `state.SkipWithError` with the detailed text just before the lambda returns false. `measured` then calls it again with its general text. Google Benchmark keeps the first message reported for a run, so the specific one wins; that is worth confirming against the library version in use. Repeated calls are not new here, since `measured` does not leave its loop after a refusal and already calls it once per refused iteration.

The same rule covers `picture(benchmark::State&)`, which now reports the problem itself and still returns an empty path. `Check` and `Colours` pass that empty path on to `measured`, which returns before its loop. The parameter can no longer be const, because `SkipWithError` modifies the state. `Thumbnail` has to return on the empty path itself, since it would otherwise go on to pin the folder.

The successful path should measure the same work as before. Each lambda makes the same call on the same file, and the only addition is a small function that tests a bool. In `Thumbnail`, the pinning moves after the writing of the picture, but it still comes before `measured` takes its first memory figure. The picture names, dimensions, compression and tile side stay as they are.

There is no natural unit test for a bench, but the failures are easy to provoke by hand. Pointing TMPDIR at a directory that does not exist should give the folder message for each of the three benches and leave no ".part" in the working directory. A small file system as TMPDIR should give "the picture was not written: " with the picture's name, and no partial file should remain in the folder afterwards.

@@ -9,10 +9,12 @@
 // growth of each (on the sanitizer build, run with
 // ASAN_OPTIONS=quarantine_size_mb=0 so that freed buffers are not counted).
 // The pictures are written into this run's folder under /tmp (about 2.5 GB)
-// and removed with it.
+// and removed with it; without that folder nothing is written. A run that
+// fails reports why: the folder, the writing, or the reason of the refusal.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -35,38 +37,71 @@
   return QStringLiteral("%1-%2.tif").arg(large ? "715mp" : "100mp", tiled ? "tiles" : "strips");
 }
 
-QString picture(bool large, bool tiled) {
+// The picture's path, written at its first use; empty with *problem when it
+// cannot be made.
+QString picture(bool large, bool tiled, QString* problem) {
+  // filePath() of a folder that was not made is empty: the picture would be
+  // written into the working directory.
+  if (!folder().isValid()) {
+    *problem = QStringLiteral("the folder for the pictures was not made: ") + folder().errorString();
+    return {};
+  }
   const QString path = folder().filePath(pictureName(large, tiled));
   const int w = large ? 26000 : 8200, h = large ? 27500 : 12200;
-  if (!QFileInfo::exists(path) &&
-      !benchtiff::writeGradient(path, w, h, COMPRESSION_LZW, 16, true, tiled ? kTileSide : 0))
-    return {};
-  return path;
+  if (QFileInfo::exists(path) ||
+      benchtiff::writeGradient(path, w, h, COMPRESSION_LZW, 16, true, tiled ? kTileSide : 0))
+    return path;
+  // The part written so far would take the room of the next pictures.
+  QFile::remove(path + QStringLiteral(".part"));
+  *problem = QStringLiteral("the picture was not written: ") + pictureName(large, tiled);
+  return {};
 }
 
 // range(0): 0 for the 100-megapixel picture, 1 for the 715-megapixel one;
 // range(1): 1 for tiles, 0 for strips of 16 rows.
-QString picture(const benchmark::State& state) {
-  return picture(state.range(0) != 0, state.range(1) != 0);
+// Empty when it cannot be made, the run then skipped with the reason.
+QString picture(benchmark::State& state) {
+  QString problem;
+  const QString path = picture(state.range(0) != 0, state.range(1) != 0, &problem);
+  if (path.isEmpty()) state.SkipWithError(qPrintable(problem));
+  return path;
+}
+
+// Passes ok on, a refusal reported with its reason. The first message of a
+// run is the one kept, so this one stands before measured()'s general one.
+bool taken(benchmark::State& state, bool ok, const QString& why) {
+  if (!ok) state.SkipWithError(qPrintable(QStringLiteral("the picture was refused: ") + why));
+  return ok;
 }
 
 void Check(benchmark::State& state) {
-  benchtiff::measured(state, picture(state),
-                      [](const QString& path) { return checkUploadFile(path).refusal.isEmpty(); });
+  benchtiff::measured(state, picture(state), [&state](const QString& path) {
+    const QString refusal = checkUploadFile(path).refusal;
+    return taken(state, refusal.isEmpty(), refusal);
+  });
 }
 
 void Colours(benchmark::State& state) {
-  benchtiff::measured(state, picture(state), [](const QString& path) {
+  benchtiff::measured(state, picture(state), [&state](const QString& path) {
     QString why;
-    return !uploadform::readPictureForColours(path, &why).isNull();
+    const bool ok = !uploadform::readPictureForColours(path, &why).isNull();
+    return taken(state, ok, why);
   });
 }
 
 void Thumbnail(benchmark::State& state) {
-  const auto pinned = safeopen::PinnedFolder::pin(folder().path(), nullptr);
-  benchtiff::measured(state, picture(state), [&pinned](const QString& path) {
+  const QString path = picture(state);
+  if (path.isEmpty()) return;
+  QString problem;
+  const auto pinned = safeopen::PinnedFolder::pin(folder().path(), &problem);
+  if (!pinned) {
+    state.SkipWithError(qPrintable(QStringLiteral("the pictures' folder was not opened: ") + problem));
+    return;
+  }
+  benchtiff::measured(state, path, [&state, &pinned](const QString& file) {
     QString why;
-    return pinned && !uploadform::batchThumbnail(*pinned, QFileInfo(path).fileName(), &why).isNull();
+    const bool ok = !uploadform::batchThumbnail(*pinned, QFileInfo(file).fileName(), &why).isNull();
+    return taken(state, ok, why);
   });
 }
 
